Starting a program does more work on its arguments than the launch needs. On Windows, StartDetached makes two conversion calls for each non-empty argument and builds a temporary wide string for it, while the command line grows piece by piece. On POSIX, it duplicates the whole argument list just to obtain pointers for the spawn call. The simulator goes through this path for each program it starts, so the cost of preparing the arguments should drop on both platforms. The started program must receive the same arguments as today, including empty ones and those with spaces, quotes or trailing backslashes, and the return value must keep its meaning.

StartDetached is the path both the simulator's client and its server take to launch something, so I want its own preparation to be as lean as the launch allows. Creating the process most likely costs far more than preparing a short argument list. The gain is therefore fewer conversion calls, allocations and copies per start, and it grows with the number and length of the arguments. I do not expect a dramatic change in launch latency, and I would not claim one without measuring.

On Windows the present code calls Widened for each argument. For a non-empty one that means a MultiByteToWideChar call that only measures, an allocation when the result is too long for the small-string buffer, and a second call that converts. AppendQuoted then copies the temporary into the line, which has no reserved capacity and may reallocate several times as it grows.

The order of the two steps causes this. Quoting works on wide characters, so every argument has to be widened before it can be quoted. But quoting only cares about space, tab, double quote and backslash, which are all ASCII. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so none of those bytes can be mistaken for one of the four. AppendQuoted can therefore work on the UTF-8 bytes with the same rules, and the finished line can be widened once.

The measuring call can go as well. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so the result never has more units than the input has bytes. A buffer of Text.size() units is always large enough, and resizing to the returned count gives the exact length. A conversion that returns zero or less still produces an empty string. For non-ASCII text the buffer is somewhat too large, which does not matter for a string that only lives until CreateProcessW returns.

Take the arguments `sim` and `my dir\`. Today they need four conversion calls, two per argument, and the line becomes `sim "my dir\\"`. With the new order AppendQuoted builds those same 14 characters as bytes, and one conversion call widens them. The reserved room is each argument's size plus three, so 6 plus 10, or 16 bytes, and the line does not have to grow. Three covers the separating space and the two quotes; only inserted backslashes can push a line past the estimate, and then the string simply grows as usual.

For a non-ASCII case, take the single argument `café x`, which is seven bytes because the accented letter takes two. Today it is measured as six units, converted, and then quoted into eight. In the new order the quoted text is nine bytes, the wide buffer starts at nine units, and the conversion returns eight, so the final line is the same.

I considered keeping the wide quoting and passing in one scratch wstring to be reused for each argument. That saves allocations, but it still needs at least one conversion per argument and a second wide copy into the line. Quoting first is simpler and leaves one conversion per start. The case to watch is malformed UTF-8 at the end of an argument, because the next byte is now a space or a quote instead of the end of the input. That byte is ASCII and cannot continue a sequence, so with flags of 0 the broken tail should be replaced just as before; this is worth confirming on the Windows versions that are supported.

On POSIX the vector called copy exists only because argv needs non-const char pointers. posix_spawnp takes them in that form for historical reasons and does not modify the strings, so a const_cast over c_str() is sound here. Args is a reference to the caller's vector, which stays alive for the whole call, so the pointers remain valid. Reserving Args.size() + 1 leaves room for the terminating null pointer and avoids regrowth. Two arguments today cost two string copies plus the vector that holds them; afterwards only the pointer array is allocated.

The results visible to callers stay as they are. An empty Args still returns 0, a failed start still returns 0, and a successful one returns the process id. CreateProcessW still gets a writable buffer, because line remains a non-const std::wstring. The overview comment says that each argument is widened and then quoted, which would become false, so it has to describe the new order.

A test should start a small helper that prints its arguments and compare them with what was passed. Useful inputs are an empty argument, one with a space, one with a tab, `a\"b`, `C:\my dir\`, and non-ASCII text that includes a four-byte character. The `a\"b` case pins the three backslashes before the quote, and the trailing backslash case pins the doubling before the closing quote. On POSIX the same test shows that the strings arrive intact without the copy, and comparing Args before and after the call would confirm that it is left untouched.

@@ -1,8 +1,8 @@
 /*
  * Starts programs detached, collects ended children and waits on a stop flag, with one branch for
- * Windows and one for POSIX systems. On Windows each UTF-8 argument is widened and quoted into a
- * single command line for CreateProcessW, and both returned handles are closed at once, so only
- * the process id remains. On POSIX, posix_spawnp searches the path and passes the current
+ * Windows and one for POSIX systems. On Windows the UTF-8 arguments are quoted into a single
+ * command line, which is then widened as a whole for CreateProcessW, and both returned handles are
+ * closed at once, so only the process id remains. On POSIX, posix_spawnp searches the path and passes the current
  * environment. Ended children stay as zombies until a caller runs ReapEndedChildren, so it has to
  * be called again and again.
  */
@@ -17,47 +17,57 @@
 namespace {
 std::wstring Widened(const std::string &Text) {
   if (Text.empty()) return std::wstring();
-  // The first call only measures the result; a failed conversion gives n ≤ 0 and so an empty
-  // string.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, Text.data(), int(Text.size()), nullptr, 0);
-  std::wstring wide(std::size_t(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, Text.data(), int(Text.size()), wide.data(), n);
+  // UTF-16 never needs more units than UTF-8 has bytes, so the buffer is always large enough and
+  // no measuring call is needed. A failed conversion gives n ≤ 0 and so an empty string.
+  std::wstring wide(Text.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, Text.data(), int(Text.size()), wide.data(),
+                                    int(wide.size()));
+  wide.resize(std::size_t(n > 0 ? n : 0));
   return wide;
 }
 
 // One argument quoted as the C runtime's command-line parser reads it back.
-void AppendQuoted(std::wstring &Line, const std::wstring &Arg) {
-  if (!Line.empty()) Line += L' ';
+// It works on the UTF-8 bytes: all characters it looks for are ASCII, and no byte of a multi-byte
+// sequence can equal one of them.
+void AppendQuoted(std::string &Line, const std::string &Arg) {
+  if (!Line.empty()) Line += ' ';
   // An empty argument is still quoted, as "", so that it survives as its own argument.
-  if (!Arg.empty() && Arg.find_first_of(L" \t\"") == std::wstring::npos) {
+  if (!Arg.empty() && Arg.find_first_of(" \t\"") == std::string::npos) {
     Line += Arg;
     return;
   }
-  Line += L'"';
+  Line += '"';
   std::size_t backslashes = 0;
-  for (wchar_t c : Arg) {
-    if (c == L'\\') {
+  for (char c : Arg) {
+    if (c == '\\') {
       ++backslashes;
       continue;
     }
     // A run of backslashes is doubled only before a quote. For a\"b the single backslash becomes
     // three, then the quote follows.
-    if (c == L'"') Line.append(backslashes * 2 + 1, L'\\');
-    else Line.append(backslashes, L'\\');
+    if (c == '"') Line.append(backslashes * 2 + 1, '\\');
+    else Line.append(backslashes, '\\');
     backslashes = 0;
     Line += c;
   }
   // Trailing backslashes are doubled so they do not escape the closing quote: an argument `C:\my
   // dir\` is written as `"C:\my dir\\"`.
-  Line.append(backslashes * 2, L'\\');
-  Line += L'"';
+  Line.append(backslashes * 2, '\\');
+  Line += '"';
 }
 } // namespace
 
 std::int64_t StartDetached(const std::vector<std::string> &Args) {
   if (Args.empty()) return 0;
-  std::wstring line;
-  for (const std::string &a : Args) AppendQuoted(line, Widened(a));
+  // Room for each argument with a separating space and two quotes; only inserted backslashes can
+  // make the line longer than that.
+  std::size_t room = 0;
+  for (const std::string &a : Args) room += a.size() + 3;
+  std::string quoted;
+  quoted.reserve(room);
+  for (const std::string &a : Args) AppendQuoted(quoted, a);
+  // CreateProcessW may write to the line, so it stays a mutable string.
+  std::wstring line = Widened(quoted);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -82,11 +92,11 @@
 
 std::int64_t StartDetached(const std::vector<std::string> &Args) {
   if (Args.empty()) return 0;
-  // argv needs non-const char pointers, so they point into this local copy, which outlives the
-  // spawn call.
-  std::vector<std::string> copy = Args;
+  // argv needs non-const char pointers, but posix_spawnp does not modify the strings, so they
+  // point straight into Args, which outlives the spawn call.
   std::vector<char *> argv;
-  for (auto &a : copy) argv.push_back(a.data());
+  argv.reserve(Args.size() + 1);
+  for (const auto &a : Args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
